CTrackProperties repeats itself when it works with channel messages. InitNewTrack and GetFirstProgram each scan the events for the first program change. GetPan and GetVolume each spell out how a missing controller becomes -1. The raw 0xC0 and 0xB0 commands, with the zero delta, are written out again wherever a program change or a controller event is created. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, event order, cached values and the public interface must stay exactly as they are.

The repetition falls into three groups. The first is the search for a track's first program change. InitNewTrack walks m_events.List(), stops at the first event for which IsProgramChange holds, and keeps a pointer to its message so that it can set the program to 0. GetFirstProgram walks the same list with the same test and the same break, but copies GetData1 into m_program. The question is identical and only the use of the answer differs.

The second group is the controller read. GetPan and GetVolume both ask FirstController for a message and then turn a null pointer into -1 and a found one into GetData2. The -1 matters, because the comment above GetPan says that callers use it to tell a missing value from pan 0. That convention should be written down once, not in two conditional expressions that merely happen to agree.

The third group is the making of events. A program change is built from the literal 0xC0 in InitNewTrack and again in SetProgramAt. A controller is built from 0xB0 in SetController and twice more in SetProgramAt for the bank selects. Each of these places also repeats the wrapping in a CMidiEvent with delta 0 and a tick. Nothing is wrong with any copy today, but a reader has to compare five constructor calls to see that they follow one pattern.

I put four small functions in an unnamed namespace at the top of the file. FirstProgramChange takes the event list and returns the message or null. ControllerValue maps a controller message to its value or -1. MakeProgramEvent and MakeControllerEvent build the events. They need no member of CTrackProperties, so the header stays untouched and no other file has to know about them.

FirstProgramChange returns a pointer and not the program number, because InitNewTrack has to write to the message it finds. A version that returned only the number would suit GetFirstProgram and leave the other scan in place. Having InitNewTrack call GetFirstProgram and compare the result with -1 would not help either, since it would still need a second search to reach the message. The pointer is non-const for the same reason, and AsChannelMessage already hands out such a pointer from a const event.

ControllerValue takes the message that FirstController found, not the event container and a controller number. The two getters then still show which controller they read, kPan or kVolume, and the helper holds only the rule about absence. I considered merging the getters further, with a function that also writes the cache. It would need a reference to a mutable member passed in, which is harder to read than the two lines that remain in each getter.

The creation helpers take the channel as an argument, and this is deliberate. InitNewTrack passes m_channel directly, which is safe because it has just checked that m_channel is not -1. SetController and SetProgramAt pass MessageChannel(), which gives 0 for a track without a channel. Hiding that choice inside the helpers would blur a difference that the callers currently state. The tick is an argument as well, because SetProgramAt places events at any tick while the other two callers use 0. The delta stays 0 in both helpers, as it is in all five calls today.

Ownership needs some care in two places. SetController keeps a raw pointer so that it can send the message after inserting it, and SetProgramAt returns such a pointer to its caller. Both now take it from the finished event through AsChannelMessage before the event is moved into the list. Moving a CMidiEvent transfers its unique_ptr, so the message object itself keeps its address and the pointer stays good. The comment in SetController speaks of std::move emptying the pointer, and it has to speak of the event instead.

Take a track on channel 3 whose first program change holds program 40. Under the present lines GetFirstProgram gives 40 and InitNewTrack sets that same message to 0 without inserting another. With the shared search both results are the same. If the track has no program change, the search returns null: GetFirstProgram stores and returns -1, as its initial assignment does now, and InitNewTrack inserts a program 0 event at index 0. A track without a pan controller still gives -1 from GetPan, and one with pan 0 still gives 0.

For SetProgramAt, take bank mode 1, tick 480, program 5, bank MSB 1 and bank LSB 2, with an insertion index of 3. Today the MSB controller goes in at index 3, the LSB at 4 and the program change at 5, each with delta 0 and tick 480. The index arithmetic is not part of the repetition, so I leave it and its comment alone, and the three events land in the same places. When either bank number is -1 the block is skipped and the program change goes in at 3, as before.

I leave other scans out of this on purpose. A loop that looks for something other than the first program change asks a different question, and folding it into the same helper would need a predicate parameter that makes both uses less clear. UpdateChannel and DeleteProgramChangesAt are separate operations of that sort, so I do not touch them.

No caller should notice anything, so existing tests are the main safeguard. If coverage is thin, the cases worth pinning are InitNewTrack with and without an existing program change, GetPan and GetVolume returning -1 for a missing controller and 0 for a stored 0, and SetProgramAt in bank mode 1 checking the order MSB, LSB, program. One more useful check is that the pointer returned by SetProgramAt is the message now held in the list, because that is where a mistake in the move order would show.

@@ -18,6 +18,32 @@
 #include <memory>
 
 namespace midi {
+
+namespace {
+
+// The message of the first program change in the list; null when there is none.
+CChannelMessage* FirstProgramChange(const EventList& events) {
+    for (const CMidiEvent& event : events) {
+        if (event.IsProgramChange())
+            return event.AsChannelMessage();
+    }
+    return nullptr;
+}
+
+// The value of a controller that was looked up; -1 when the lookup found none.
+int ControllerValue(const CChannelMessage* controller) {
+    return controller != nullptr ? controller->GetData2() : -1;
+}
+
+CMidiEvent MakeProgramEvent(int channel, int program, int tick) {
+    return CMidiEvent(std::make_unique<CChannelMessage>(0xC0, channel, program), 0, tick);
+}
+
+CMidiEvent MakeControllerEvent(int channel, int number, int value, int tick) {
+    return CMidiEvent(std::make_unique<CChannelMessage>(0xB0, channel, number, value), 0, tick);
+}
+
+} // namespace
 
 CTrackProperties::CTrackProperties(CTrackEvents& events, const CMidiTrack& track) : m_events(events), m_track(track) {}
 
@@ -41,17 +67,10 @@
 // holding just its end event finishes as name, volume, pan, program, end.
 void CTrackProperties::InitNewTrack(const QString& name) {
     if (m_channel != -1) {
-        CChannelMessage* program = nullptr;
-        for (const CMidiEvent& event : m_events.List()) {
-            if (event.IsProgramChange()) {
-                program = event.AsChannelMessage();
-                break;
-            }
-        }
-        if (program != nullptr)
+        if (CChannelMessage* program = FirstProgramChange(m_events.List()))
             program->SetData1(0);
         else
-            m_events.InsertEventAt(0, 0, CMidiEvent(std::make_unique<CChannelMessage>(0xC0, m_channel, 0), 0, 0));
+            m_events.InsertEventAt(0, 0, MakeProgramEvent(m_channel, 0, 0));
         m_program = 0;
         RebuildProgramList();
     }
@@ -80,27 +99,20 @@
 }
 
 int CTrackProperties::GetFirstProgram() const {
-    m_program = -1;
-    for (const CMidiEvent& event : m_events.List()) {
-        if (event.IsProgramChange()) {
-            m_program = event.AsChannelMessage()->GetData1();
-            break;
-        }
-    }
+    const CChannelMessage* program = FirstProgramChange(m_events.List());
+    m_program = program != nullptr ? program->GetData1() : -1;
     return m_program;
 }
 
 // Yields -1, in the cache too, when the track has no pan controller, so callers can tell a missing
 // value from pan 0.
 int CTrackProperties::GetPan() const {
-    const CChannelMessage* pan = m_events.FirstController(CChannelMessage::kPan);
-    m_pan = pan != nullptr ? pan->GetData2() : -1;
+    m_pan = ControllerValue(m_events.FirstController(CChannelMessage::kPan));
     return m_pan;
 }
 
 int CTrackProperties::GetVolume() const {
-    const CChannelMessage* volume = m_events.FirstController(CChannelMessage::kVolume);
-    m_volume = volume != nullptr ? volume->GetData2() : -1;
+    m_volume = ControllerValue(m_events.FirstController(CChannelMessage::kVolume));
     return m_volume;
 }
 
@@ -184,12 +196,12 @@
         controller->SetData1(number);
         controller->SetData2(value);
     } else {
-        auto message = std::make_unique<CChannelMessage>(0xB0, MessageChannel(), number, value);
-        // Taken before std::move empties the pointer, so that the message can still be sent below.
-        controller = message.get();
+        CMidiEvent event = MakeControllerEvent(MessageChannel(), number, value, 0);
+        // Taken before std::move empties the event, so that the message can still be sent below.
+        controller = event.AsChannelMessage();
         // Capping the index at Count() - 1 puts the new event ahead of the last one: with three
         // events, position 5 becomes 2.
-        m_events.InsertEventAt(std::min(position, m_events.Count() - 1), 0, CMidiEvent(std::move(message), 0, 0));
+        m_events.InsertEventAt(std::min(position, m_events.Count() - 1), 0, std::move(event));
     }
     if (preview.port != nullptr)
         controller->Send(*preview.port, preview.track);
@@ -232,16 +244,16 @@
         index = 1;
     if (m_bankMode == 1 && bankMsb != -1 && bankLsb != -1) {
         m_events.InsertEventAt(index, tick,
-                               CMidiEvent(std::make_unique<CChannelMessage>(0xB0, MessageChannel(), CChannelMessage::kBankSelectMsb, bankMsb), 0, tick));
+                               MakeControllerEvent(MessageChannel(), CChannelMessage::kBankSelectMsb, bankMsb, tick));
         m_events.InsertEventAt(index + 1, tick,
-                               CMidiEvent(std::make_unique<CChannelMessage>(0xB0, MessageChannel(), CChannelMessage::kBankSelectLsb, bankLsb), 0, tick));
+                               MakeControllerEvent(MessageChannel(), CChannelMessage::kBankSelectLsb, bankLsb, tick));
         // A bank select takes effect with the program change that follows it, so the program goes
         // last: from index 1, MSB lands at 1, LSB at 2 and the program at 3.
         index += 2;
     }
-    auto message = std::make_unique<CChannelMessage>(0xC0, MessageChannel(), program);
-    CChannelMessage* result = message.get();
-    m_events.InsertEventAt(index, tick, CMidiEvent(std::move(message), 0, tick));
+    CMidiEvent event = MakeProgramEvent(MessageChannel(), program, tick);
+    CChannelMessage* result = event.AsChannelMessage();
+    m_events.InsertEventAt(index, tick, std::move(event));
     return result;
 }
 
